The tests of the resource script accept scripts that a resource compiler would misread. The reader of the string table passes an entry whose inner quotes are not doubled or whose outer quotes are some other character, and it does not notice a table that is never closed. A key without modifiers counts as present when the script only binds the same key with Shift, and a menu command counts as present when its number merely begins a longer one. Make these checks strict, so that a green run means the script is right, and cover the stricter reading with tests of its own.

These tests stand in for a resource compiler, so their value depends on how closely they read the script. At present three of the readers are more forgiving than a compiler. Each can report success for a script that gives the Windows build a wrong string, a wrong key or a wrong command.

The first is Unquoted. Its loop starts at index 1 and stops before the last character, but it never checks that the characters at both ends are quotes. An entry written as 'Ready' in apostrophes therefore reads back as Ready, which is the expected text, and the comparison passes. The function has no way to say that its input is not a string at all.

Inner quotes are the more serious case, because doubling them is the central rule of the quoting. When the loop meets a quote followed by any other character, it falls through to the last branch and appends the quote. Take the badly escaped form "a "b"", with single quotes around the b. The quote before b is copied as it is, and the one after b pairs up with the closing quote, so the result is a "b". That is exactly the text that a correct script would give, although a compiler would end the string after the first two characters.

Backslashes have a similar gap. Any escaped character other than n or t stands for itself, and a backslash just before the closing quote takes that quote as text. A wrong escape usually changes the text and so fails the comparison in the end, but the failure then shows a puzzling difference instead of the malformed entry.

I want Unquoted to report malformed input, and I choose std::optional over an exception. An exception would leave StringBlock at the first bad entry and hide the others, whereas an empty result lets StringBlock record a failure that quotes the line and then go on. The round-trip comparison in the ScriptString test can stay as it is, since an optional string compares directly with a plain text and an empty optional equals none.

The new reading takes the part between two verified quotes. Ordinary characters are copied, a quote or backslash needs a second character, a doubled one gives a single one, and a backslash also accepts n and t. Everything else gives an empty optional, including a raw line break, which would split an entry over two lines. With this, "a "b"" is refused at the quote followed by b, while "a ""b""" still gives a "b".

StringBlock needs a few checks of its own. It converts whatever precedes the first comma with std::stoi, which stops quietly at the first character that is not a digit, so 57345x would count as 57345. I pass std::stoi the position argument and require that the number ends exactly at the comma. Indentation does no harm, because std::stoi skips it and includes it in the position.

The loop also ends in two ways, at END or at the end of the script, and nothing tells them apart. A table that is never closed and stands last in the script would pass. After the loop, line equals END only if END stopped it, so one comparison there is enough and no flag is needed.

The second reader is the search for accelerators. It looks for the result of AcceleratorLine anywhere in the script, but the modifiers come at the end of that line. The line for F6 with command 1 is 0x75, 1, VIRTKEY, and this is also the beginning of 0x75, 1, VIRTKEY, SHIFT. If the script bound only the shifted key, the search for the plain one would still succeed. Comparing whole lines removes the problem, so I split the script into a set of lines without their indentation and ask whether each accelerator's line is in it.

That comparison assumes that the script writes nothing behind an accelerator except the line break. The header describes AcceleratorLine as one line of an ACCELERATORS block, so this is probably how the script is built, but it still has to be checked against the code that writes it. I strip spaces and tabs only at the front, because trailing text is precisely what must count as a difference.

The third reader is the search for menu items, which joins the quoted text and the command number. An item "Open" with command 5760 would be found inside "Open", 57601. Whole lines are not suitable here, since a menu line starts with a keyword and may well carry an option such as GRAYED after the number. I search for the pair instead and accept an occurrence only when no digit follows it. The search has to continue after a rejected occurrence, because the right one may come later.

Since the helpers now decide more, they deserve tests themselves. For Unquoted I list inputs that must be refused: no quotes at all, a lone quote, apostrophes, a single inner quote, a quote or backslash left over before the end, an unknown escape and a raw line break. For the key search I use the F6 pair from above, and for the menu search the number that is a prefix, once alone and once followed by the right entry, plus an entry at the very end of the text.

ScriptString itself gains cases where the escapes meet. The path C:\new has a backslash in front of an n, so a quoting that forgot the backslash would turn it into a line break. A lone quote, a text ending in a backslash and a backslash directly before a quote are the other combinations in which one escape could swallow the next. Their results follow from the rules that the neighbouring cases already fix: a quote is doubled and a backslash is doubled.

No existing expectation becomes weaker. The accelerator and menu checks accept a subset of what they accept now, and the string table is still compared by number and exact text. I expect the present script to meet all of this, because well-formed entries read back as before. If one of the stricter checks did fail, it would point to a real defect in the script or to a wrong assumption about its layout, and the message would quote the line, the key or the item concerned.

@@ -3,14 +3,18 @@
  * ScriptString are compared with literal lines first; the tests of ResourceTablesScript then use
  * both to look for each key and menu item in the whole script. Unquoted undoes the quoting
  * independently of ScriptString, and StringBlock uses it to turn the string table back into
- * numbers and texts.
+ * numbers and texts. The helpers are strict, since a script that they read too kindly would pass
+ * here and go wrong in the resource compiler; they have tests of their own for that reason.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "MenuTable.h"
 #include "Messages.h"
@@ -19,30 +23,40 @@
 
 namespace {
 
-// A resource-script string read back as the resource compiler reads it.
-std::string Unquoted(std::string_view quoted)
-{
+// A resource-script string read back as the resource compiler reads it; nothing when `quoted` is
+// not exactly one well-formed string.
+std::optional<std::string> Unquoted(std::string_view quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     std::string text;
-    // Starts after the opening quote and stops before the closing one, which also keeps `quoted[i
-    // + 1]` inside the text.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        const char c = quoted[i];
-        if (c == '"' && quoted[i + 1] == '"') {
-            text += '"';
-            ++i;
-        } else if (c == '\\') {
-            const char next = quoted[++i];
-            // An escaped character other than n or t stands for itself, so a doubled backslash
-            // gives a single one.
-            text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        // A raw line break would split the entry over two lines of the script.
+        if (c == '\n')
+            return std::nullopt;
+        if (c != '"' && c != '\\') {
             text += c;
-        }
+            continue;
+        }
+        // A quote or backslash never stands alone: without a partner it would end the string early
+        // or take the closing quote into the text.
+        if (++i == inner.size())
+            return std::nullopt;
+        const char next = inner[i];
+        if (next == c)
+            text += c;
+        else if (c == '\\' && (next == 'n' || next == 't'))
+            text += next == 'n' ? '\n' : '\t';
+        else
+            return std::nullopt;
     }
     return text;
 }
 
-// The STRINGTABLE block of `script`, number to text; a number met twice fails the test.
+// The STRINGTABLE block of `script`, number to text; a number met twice, an entry that is not a
+// number and one string, and a missing END fail the test.
 std::map<int, std::string> StringBlock(const std::string& script)
 {
     std::map<int, std::string> strings;
@@ -57,10 +71,49 @@
     while (std::getline(lines, line) && line != "END") {
         // The first comma ends the number; commas further on belong to the text.
         const auto comma = line.find(", ");
-        const int id = std::stoi(line.substr(0, comma));
-        EXPECT_TRUE(strings.emplace(id, Unquoted(line.substr(comma + 2))).second) << "number " << id << " twice";
-    }
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "not a number and a text: " << line;
+            continue;
+        }
+        // stoi stops at the first character that is no digit, which has to be the comma.
+        std::size_t numberEnd = 0;
+        const int id = std::stoi(line, &numberEnd);
+        EXPECT_EQ(numberEnd, comma) << "not a plain number: " << line;
+        const std::optional<std::string> text = Unquoted(std::string_view(line).substr(comma + 2));
+        if (!text) {
+            ADD_FAILURE() << "not one whole string: " << line;
+            continue;
+        }
+        EXPECT_TRUE(strings.emplace(id, *text).second) << "number " << id << " twice";
+    }
+    // The loop also ends where the script does; `line` is END only if the block was closed.
+    EXPECT_EQ(line, "END") << "the string table is not closed";
     return strings;
+}
+
+// The lines of `script` without their indentation, for looking up a line as a whole.
+std::set<std::string> ScriptLines(const std::string& script)
+{
+    std::set<std::string> result;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            result.insert(line.substr(start));
+    }
+    return result;
+}
+
+// Whether `script` holds `entry`, which ends in a number, without further digits behind it.
+bool HoldsEntry(std::string_view script, std::string_view entry)
+{
+    for (auto at = script.find(entry); at != std::string_view::npos; at = script.find(entry, at + 1)) {
+        const std::string_view rest = script.substr(at + entry.size());
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+            return true;
+    }
+    return false;
 }
 
 // `line` is compared whole, so spacing, lower-case hexadecimal digits and the order of the
@@ -101,11 +154,21 @@
         EXPECT_THROW(AcceleratorLine(keys, 1), std::invalid_argument) << keys;
 }
 
+TEST(ScriptLines, KeepsAKeyApartFromTheSameKeyWithAModifier)
+{
+    // The line for F6 is the beginning of the one for Shift+F6.
+    const std::set<std::string> lines = ScriptLines("BEGIN\n    " + AcceleratorLine("Shift+F6", 1) + "\nEND\n");
+    EXPECT_TRUE(lines.contains("0x75, 1, VIRTKEY, SHIFT"));
+    EXPECT_FALSE(lines.contains(AcceleratorLine("F6", 1)));
+}
+
 TEST(ScriptString, EscapesQuotesBackslashesAndLineBreaks)
 {
     EXPECT_EQ(ScriptString("Ready"), "\"Ready\"");
     EXPECT_EQ(ScriptString("a \"b\""), "\"a \"\"b\"\"\"");
     EXPECT_EQ(ScriptString("C:\\x"), "\"C:\\\\x\"");
+    // With a single backslash this one would be read as a line break.
+    EXPECT_EQ(ScriptString("C:\\new"), "\"C:\\\\new\"");
     EXPECT_EQ(ScriptString("&New\tCtrl+N"), "\"&New\\tCtrl+N\"");
     EXPECT_EQ(ScriptString("Prompt\nName"), "\"Prompt\\nName\"");
 }
@@ -117,6 +180,9 @@
         "Save changes to %1?",
         "100% of \"%1\"",
         "C:\\Pictures\\%2.orv",
+        "C:\\new\\table\\",
+        "\"",
+        "\\\"",
         "two\nlines\tand a tab",
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\x8A",
         "",
@@ -127,15 +193,29 @@
     EXPECT_EQ(ScriptString("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
+TEST(Unquoted, RefusesWhatIsNotOneWholeString)
+{
+    for (const char* quoted : {"", "Ready", "\"", "'Ready'", "\"a \"b\"\"", "\"a\"\"", "\"C:\\\"", "\"C:\\x\"",
+                               "\"two\nlines\""})
+        EXPECT_FALSE(Unquoted(quoted).has_value()) << quoted;
+}
+
+TEST(HoldsEntry, TakesANumberOnlyWhole)
+{
+    EXPECT_FALSE(HoldsEntry("\"Open\", 57601\n", "\"Open\", 5760"));
+    EXPECT_TRUE(HoldsEntry("\"Open\", 57601\n\"Open\", 5760\n", "\"Open\", 5760"));
+    EXPECT_TRUE(HoldsEntry("\"Open\", 5760", "\"Open\", 5760"));
+}
+
 TEST(ResourceTablesScript, NamesEveryKeyOfTheTableAndEveryMenuItem)
 {
     std::string script;
     // Stops here if building the script throws, since searching an empty script would only add
     // misleading failures.
     ASSERT_NO_THROW(script = ResourceTablesScript());
+    const std::set<std::string> lines = ScriptLines(script);
     for (const Accelerator& accelerator : MainAccelerators())
-        EXPECT_NE(script.find(AcceleratorLine(accelerator.keys, accelerator.command)), std::string::npos)
-            << accelerator.keys;
+        EXPECT_TRUE(lines.contains(AcceleratorLine(accelerator.keys, accelerator.command))) << accelerator.keys;
     for (const MenuPopup& popup : MainMenu()) {
         EXPECT_NE(script.find("POPUP " + ScriptString(popup.title)), std::string::npos) << popup.title;
         for (const MenuItem& item : popup.items) {
@@ -143,7 +223,7 @@
             // to look for.
             if (item.kind == MenuItem::Kind::Separator)
                 continue;
-            EXPECT_NE(script.find(ScriptString(item.text) + ", " + std::to_string(item.command)), std::string::npos)
+            EXPECT_TRUE(HoldsEntry(script, ScriptString(item.text) + ", " + std::to_string(item.command)))
                 << item.text;
         }
     }
